The comparison of previewed pages with their unpacked rendering looks only at finished preview screens, and only at upright A4 pages. The preview packs whatever it is handed unpacked, so if pages stopped being packed while a document is drawn, that comparison would still pass, although every page's pixels would then be in memory at once. Please have the tests check directly that pages packed during drawing are kept packed and match the same pages never packed, in size and in pixels. Cover sideways A4 as well as upright, both there and when paging through the preview.

The page-change test renders a three-page ledger on a plain `ShotPages`, opens the same document with `show_preview`, and compares `shown_pixels()` with the unpacked bitmap after each key. That is a good check of what the user sees. It says little about when the packing happens, because it only looks at shots that already belong to a `PreviewScr`.

That matters because packing can happen in two places. `ShotPages` has a `pack` flag that packs each page as it is finished, and `render_shots` promises the same, so that only one page's pixels exist at a time. The preview screen also packs any page handed to it unpacked. If the first step stopped working, the second would cover for it: the preview would hold packed shots with the right pixels, and the comparison would pass. A long document would still need all its pixels in memory while it is being rendered, which is the cost that packing during drawing is meant to avoid.

So the shots have to be examined before any preview screen receives them. I run the document once on a `ShotPages` with `pack` set and once through `render_shots`, and hold both results against a third run that is never packed. For each page I check the width, the height, that `bitmap` is empty, that `packed` is not, and that `pixels()` equals the raw bitmap. Checking `bitmap` and `packed` directly is what makes a missing packing step fail, since `pixels()` returns the right bytes for an unpacked shot too.

I keep the two ways of rendering separate rather than testing `render_shots` alone. It probably sets the flag on a `ShotPages` internally, but that is an inference, and the flag is a public member with its own promise. With a trace naming the way and another naming the page, a failure tells me whether the flag itself is broken or only the function that should use it.

The second gap is the shape of the paper. `ledger_pages` takes only a page count and never touches the size of the `Page`, so each ledger comes out on the A4 that a `DrawnPage` starts with. Report tables may be landscape, so a wide page is an ordinary case for the preview. A mistake that exchanges width and height somewhere between drawing and showing deserves to be tested on both shapes, and the size checks are there for that.

I considered calling `set_paper` to get landscape pages, but it needs a `Books` and reads the company's settings, while these tests deliberately open no company. `width` and `height` are public members of `Page`, and a document may set them before its first page. The ledger therefore gets a second parameter, false by default, which sets 841.89 by 595.28 points before the loop. A call such as `ledger_pages(3)` keeps its meaning, and so does any other call that passes only a count.

The row count has to follow the paper. At present sixty rows start at 70 and step by 12, so the last baseline is 778, which fits an upright page 842 points high. On a page 595.28 points high, row 43 at 586 would be the last baseline on the paper and the sixteen rows after it would fall off the bottom. With forty rows on a sideways page the last baseline is 70 + 39 * 12 = 538 and its rule is at 541, so everything that is drawn can also be compared.

The line numbers use the same row count, so they still run on from page to page. For page index 1 and row 0, the present expression `i * 60 + row` gives "Ledger line 60". Under the new lines an upright ledger still gives 60, because its row count is 60, and a sideways one gives 40, which directly follows line 39 at the foot of its first page. The comment about sixty rows would be wrong for a sideways page, so it has to describe both counts.

For the preview I want the same key steps on both shapes. Wrapping the body in a loop would open a second preview on the same harness, on top of the first, and a failure on the upright pages could disturb the sideways run. A test parameter gives each shape a fresh `AppHarness` and leaves the steps as they are. The fixture for it derives from `PackedPreviewTest`, so that the other tests of that class do not become parameterised. The visible consequence is that the page-change test is listed under another suite name, once as Upright and once as Sideways.

Both comparisons need the never-packed rendering, so I put it in a small helper that runs the document on a default `ShotPages` and returns its shots. The expectation on its shape belongs there as well: `pixel_width > pixel_height` must equal the sideways setting. Without it, a ledger that ignored its setting would make the sideways cases silently repeat the upright ones. At 120 dots per inch the sideways page is about 1403 pixels wide and 992 high, and the upright one the reverse, so the comparison is never close.

I compare bitmaps with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, as the page-change test already does. A page holds about 5.6 MB, and listing two byte vectors would not help anyone reading a failure. The page index in the trace already says where to look. The page counts are asserted before any indexing, so a rendering that drops a page fails cleanly instead of reading past the end of a vector.

None of this fixes how small a packed page must be or what its bytes look like. The new checks rest on what the headers promise: packed as soon as the page is drawn, and the exact pixels back. Three pages are enough, because they include a first page, a middle page and a last page, and the memory cost stays modest even though one rendering is held unpacked. The opening comment of the file should mention the new ground too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Preview pages kept packed: every kind of pixel comes back exactly, a
 // damaged pack is refused, the preview shows each page exactly as it was
 // rendered after a page change, and a long document's preview stays small.
+// Pages packed while the document is drawn are the pages never packed, on
+// upright and on sideways paper.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,8 +126,9 @@
     }
 }
 
-// Pages of ledger lines, a grey band, a rule and a coloured picture.
-prt::Document ledger_pages(int pages) {
+// Pages of ledger lines, a grey band, a rule and a coloured picture, on upright A4 or on A4 turned
+// sideways.
+prt::Document ledger_pages(int pages, bool sideways = false) {
     plat::Picture logo;
     logo.width = logo.height = 40;
     logo.rgba.resize(40 * 40 * 4);
@@ -137,16 +140,21 @@
     const std::string png = plat::encode_png(logo);
     // The page count and the picture are captured by value because the returned document is run
     // after this function has ended, possibly more than once.
-    return [pages, png](prt::Page& p) {
+    return [pages, sideways, png](prt::Page& p) {
+        // The size is set before the first page, as a report does with its paper. Upright pages keep
+        // the A4 that the page starts with.
+        if (sideways) p.width = 841.89, p.height = 595.28;
+        const int rows = sideways ? 40 : 60;
         for (int i = 0; i < pages; ++i) {
             p.begin_page();
             p.image(480, 20, 60, 30, png);
             p.fill(36, 40, 520, 12, 220);
-            for (int row = 0; row < 60; ++row) {
-                // Sixty rows 12 apart run from 70 to 778, each with a rule 3 below it. The line
-                // numbers go on from page to page, so no two pages look alike.
+            for (int row = 0; row < rows; ++row) {
+                // Rows 12 apart start at 70, each with a rule 3 below it. Sixty of them end at 778
+                // on an upright page and forty at 538 on a sideways one, so all stay on the paper.
+                // The line numbers go on from page to page, so no two pages look alike.
                 const double y = 70 + row * 12;
-                p.text(36, y, "Ledger line " + std::to_string(i * 60 + row), row % 10 == 0, 9);
+                p.text(36, y, "Ledger line " + std::to_string(i * rows + row), row % 10 == 0, 9);
                 p.text(480, y, "1,23,456.78", false, 9);
                 p.line(36, y + 3, 559, y + 3, 0.25);
             }
@@ -155,6 +163,50 @@
     };
 }
 
+// The document's pages as they are drawn, never packed. Also checks that they have the shape asked
+// for, since sideways cases would otherwise only repeat the upright ones.
+std::vector<prt::PageShot> render_unpacked(const prt::Document& doc, bool sideways) {
+    prt::ShotPages run;
+    doc(run);
+    for (const prt::PageShot& shot : run.shots) EXPECT_EQ(shot.pixel_width > shot.pixel_height, sideways);
+    return std::move(run.shots);
+}
+
+TEST(PackedShot, PagesPackedWhileDrawnMatchThePagesNeverPacked) {
+    for (const bool sideways : {false, true}) {
+        SCOPED_TRACE(sideways ? "sideways" : "upright");
+        const prt::Document doc = ledger_pages(3, sideways);
+        const std::vector<prt::PageShot> raw = render_unpacked(doc, sideways);
+        ASSERT_EQ(raw.size(), 3u);
+
+        prt::ShotPages packing;
+        packing.pack = true;
+        doc(packing);
+        // No preview is involved: it packs what it is handed unpacked, which would hide pages that
+        // were not packed while they were drawn.
+        const struct {
+            const char* name;
+            std::vector<prt::PageShot> shots;
+        } ways[] = {
+            {"ShotPages with pack set", packing.shots},
+            {"render_shots", prt::render_shots(doc)},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_EQ(way.shots.size(), raw.size());
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                SCOPED_TRACE("page index " + std::to_string(i));
+                const prt::PageShot& shot = way.shots[i];
+                EXPECT_EQ(shot.pixel_width, raw[i].pixel_width);
+                EXPECT_EQ(shot.pixel_height, raw[i].pixel_height);
+                EXPECT_TRUE(shot.bitmap.empty());
+                EXPECT_FALSE(shot.packed.empty());
+                EXPECT_TRUE(shot.pixels() == raw[i].bitmap);
+            }
+        }
+    }
+}
+
 // Only the App is needed here, so unlike OpenCompanyTest no company is opened.
 class PackedPreviewTest : public ::testing::Test {
 protected:
@@ -162,11 +214,13 @@
     testsupport::AppHarness h;
 };
 
-TEST_F(PackedPreviewTest, EachPageIsShownExactlyAsRenderedAfterAPageChange) {
-    const prt::Document doc = ledger_pages(3);
-    prt::ShotPages raw;  // the same pages, never packed
-    doc(raw);
-    ASSERT_EQ(raw.shots.size(), 3u);
+// The parameter is true for sideways paper. Each shape gets an App of its own.
+class PackedPreviewPaperTest : public PackedPreviewTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PackedPreviewPaperTest, EachPageIsShownExactlyAsRenderedAfterAPageChange) {
+    const prt::Document doc = ledger_pages(3, GetParam());
+    const std::vector<prt::PageShot> raw = render_unpacked(doc, GetParam());  // the same pages, never packed
+    ASSERT_EQ(raw.size(), 3u);
 
     prt::show_preview(h.app(), "Ledger", doc, false);
     auto* s = h.top<prt::PreviewScr>();
@@ -190,9 +244,14 @@
         EXPECT_TRUE(s->shots[static_cast<std::size_t>(st.page)].bitmap.empty());  // the kept page stays packed
         // Compared with the rendering that was never packed. This fails on a changed pixel and
         // also when the pixels of the page shown before are still in use.
-        EXPECT_TRUE(s->shown_pixels() == raw.shots[static_cast<std::size_t>(st.page)].bitmap);
-    }
-}
+        EXPECT_TRUE(s->shown_pixels() == raw[static_cast<std::size_t>(st.page)].bitmap);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paper, PackedPreviewPaperTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paper) {
+                             return std::string(paper.param ? "Sideways" : "Upright");
+                         });
 
 TEST_F(PackedPreviewTest, PagesHandedOverUnpackedArePackedOnOpening) {
     Pixels red = make_pixels(200, 300, [](std::size_t) { return 0xFFFF0000u; });
